Aligning a pipe table whose lines end in CRLF damages the table today. The carriage return is taken for cell content, so the table gains a bogus last column, the separator row is padded like ordinary text, and the rows come out joined by bare line feeds with carriage returns stranded inside them. A single CRLF line in an otherwise LF table is enough to cause this.

Such tables should align just as LF tables do, and each row should keep the line break it came with. Tables with plain LF lines must come out exactly as they do now.

`TableFormat::format` cuts the block with `split(u'\n')`, so it knows one line break only. When a line ends in "\r\n", the "\r" stays behind as the last character of the line and goes into `cellsOf` with it. Nothing in `format` removes that character before the row is measured and written.

In `cellsOf` the stray "\r" does its damage at the closing pipe. The line is trimmed by `trimmedBlanksAndTabs`, which, as its name says, is concerned with blanks and tabs and so probably leaves a carriage return alone. The test `s.endsWith(u'|')` then fails, because the last character is "\r" and not the pipe. The closing pipe is not chopped, every "|" ends a cell, and the "\r" after it becomes a cell of its own.

From there the error spreads through the whole table. `columns` is the largest cell count of any row, so one such line gives every row an extra column. The separator row suffers most: `isSeparatorRow` accepts only dashes and colons, and a cell holding "\r" makes it return false. The row is then measured and padded as text, and no alignment is taken from it.

Take the block "| name | size |\r\n| - | -: |\r\n| logo | 12 |\r\n". At present the first row has the cells "name", "size" and "\r", and it is written as those two words followed by a third cell that holds the carriage return, padded to `kMinWidth`. The second row keeps its single "-" and its "-:", both filled up with blanks, and has a "\r" cell as well. The rows are joined with a bare "\n", so the carriage returns end up in front of the last pipe instead of in the line breaks.

The same block should give "| name | size |\r\n| ---- | ---: |\r\n| logo | 12   |\r\n". Both columns are four characters wide, so the first separator cell takes four dashes, and the second takes three dashes and its colon. Each row ends in the "\r\n" it arrived with, and there is no third column.

A mixed block shows why I want to handle breaks row by row. In "| a | b |\n| - | - |\r\n" only the second line has a carriage return. Today that line yields three cells, the first row is filled up with an empty cell to match, and the separator is lost. With the break taken off each line, both rows have two cells, the second is a separator again, and the output keeps "\n" after the first row and "\r\n" after the second.

The smallest fix would be to treat "\r" as another blank when cells are trimmed. That would get the columns right, but the output would still be joined with "\n", so aligning would silently turn a CRLF table into an LF one in the middle of a CRLF text. Detecting one style for the whole block and writing it everywhere has a similar flaw, because it rewrites the breaks of a mixed block. Aligning is about cells and should leave line breaks alone, so I keep each row's break and write it back unchanged.

`TextLines` already has what I need for finding the breaks. `endAt` gives the position just past a line's "\n", or the end of the text, and `contentEnd` steps back over trailing CR and LF characters. The cells come from the text before `contentEnd`, and the row's break is the text from there to `endAt`. This also gives the right order for a line such as "| a | \r\n": the break goes first, and the blank after the pipe can then be trimmed as usual.

The break has to travel with its row from splitting to output. `format` already keeps `rows`, `separator` and `lengths` as parallel lists indexed by `r`, and a fourth list for the breaks would make that more awkward. I would rather have a small `Row` struct in the anonymous namespace that holds the cells, their lengths, the break and the separator flag. A helper, `rowsOf`, builds the list, and the two loops in `format` then go over rows directly without an index.

Carrying the break also makes `finalBreak` unnecessary. Today the empty last part after a closing "\n" is dropped, and the break is appended at the very end. If `rowsOf` walks from one line end to the next, a closing break simply belongs to the last row and starts no further one. A last line without a break has an empty `lineBreak`, so nothing is appended after it, which matches the present result.

The LF cases need care, since they must not move. An empty block never enters the loop, so `rows` is empty and `format` still returns `std::nullopt`. A block that is just "\n" gives one row with empty content today, and it still does, because the loop runs once with an empty line and the break "\n". An empty line in the middle of a block likewise remains a row. Widths, dashes and colons are computed by the same expressions as before.

Two lifetimes matter. The cells are already views into `block`, and `lineBreak` becomes another such view, so the rule that the block stays unchanged until the output is built now covers both. `alignment` becomes a pointer to a `Row` in `rows` instead of to a cell list. It stays valid for the same reason as today: the list is complete before the measuring loop starts and does not grow afterwards.

There are limits I accept. `contentEnd` removes only carriage returns at the end of a line, so one in the middle of a line is still cell content, as it is now. The signature of `format` stays the same, and the editor finds its blocks through `blockRange`, whose range includes the last line's break. Whether the editor's text can still hold carriage returns at that point has to be checked, but `format` takes any `QString` and should not depend on that.

The tests should pin the CRLF block above with its exact output, the mixed block with both kinds of break preserved, and a CRLF table whose last row has no break. A row with a blank between the closing pipe and "\r\n" is worth a case too. The existing check that formatting an aligned table leaves it unchanged should also run on the CRLF results. For LF input the current cases already serve as the guard, together with the one that expects no result for an empty `QString`.

@@ -2,8 +2,9 @@
  * Finds the pipe table around a position and rewrites a table's text with aligned columns.
  * blockRange() starts from one table line and grows up and down over the whole run; format() takes
  * the text of such a block. It first splits the rows into cells and measures each column, then
- * writes every row out at those widths. The cells are views into the block's text, so the block
- * has to stay unchanged until the output is built.
+ * writes every row out at those widths, ended by the line break it came with, LF or CRLF. The
+ * cells and the breaks are views into the block's text, so the block has to stay unchanged until
+ * the output is built.
  */
 #include "core/markdown/TableFormat.h"
 
@@ -43,6 +44,7 @@
     QStringView s = trimmedBlanksAndTabs(line);
     if (s.startsWith(u'|'))
         s = s.mid(1);
+    // The line comes without its break; a "\r" left at its end would hide the closing pipe.
     if (s.endsWith(u'|'))
         s.chop(1);
     // A backslash does not protect a pipe: every "|" ends a cell, as the grid draws it.
@@ -65,6 +67,36 @@
         }
         return dash;
     });
+}
+
+// One line of a table block, with all that is needed to write it out again.
+struct Row
+{
+    QList<QStringView> cells;
+    // The cells' lengths in graphemes; a separator row has none, as its dashes are rebuilt.
+    QList<qsizetype> lengths;
+    // What ends the line, "\n" or "\r\n"; empty when the block stops without a break.
+    QStringView lineBreak;
+    bool separator = false;
+};
+
+// A closing break belongs to the last row and starts no other, so an empty block has no rows.
+QList<Row> rowsOf(const QString &block)
+{
+    const QStringView text(block);
+    QList<Row> rows;
+    qsizetype start = 0;
+    while (start < block.size()) {
+        const qsizetype end = TextLines::endAt(block, start);
+        const qsizetype contentEnd = TextLines::contentEnd(block, start, end);
+        Row row;
+        row.cells = cellsOf(text.mid(start, contentEnd - start));
+        // Each row keeps its own break, so a block with mixed breaks comes out just as mixed.
+        row.lineBreak = text.mid(contentEnd, end - contentEnd);
+        rows.append(row);
+        start = end;
+    }
+    return rows;
 }
 
 } // namespace
@@ -135,61 +167,45 @@
 
 std::optional<QString> TableFormat::format(const QString &block)
 {
-    QList<QStringView> lines = QStringView(block).split(u'\n');
-    // A closing break leaves an empty last part that is no row; it is dropped here and the break
-    // is written back at the end. An empty block has no other part and gives none.
-    bool finalBreak = false;
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-        finalBreak = true;
-    }
-    if (lines.isEmpty())
-        return std::nullopt;
-
-    QList<QList<QStringView>> rows;
-    rows.reserve(lines.size());
+    QList<Row> rows = rowsOf(block);
+    if (rows.isEmpty())
+        return std::nullopt;
+
     qsizetype columns = 0;
-    for (QStringView line : lines) {
-        rows.append(cellsOf(line));
-        columns = std::max(columns, rows.last().size());
-    }
-    QList<bool> separator(rows.size(), false);
+    for (const Row &row : rows)
+        columns = std::max(columns, row.cells.size());
     QList<qsizetype> widths(columns, kMinWidth);
-    QList<QList<qsizetype>> lengths(rows.size());
     // The first separator row sets the colons for all of them. The pointer stays valid because
     // `rows` no longer grows.
-    const QList<QStringView> *alignment = nullptr;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QList<QStringView> &row = rows[r];
+    const Row *alignment = nullptr;
+    for (Row &row : rows) {
         // Short rows get empty cells so that every row can be read up to `columns`.
-        while (row.size() < columns)
-            row.append(QStringView());
-        separator[r] = isSeparatorRow(row);
+        while (row.cells.size() < columns)
+            row.cells.append(QStringView());
+        row.separator = isSeparatorRow(row.cells);
         // Separator rows do not widen a column, so overlong dashes shrink to the width the text
         // needs.
-        if (separator[r]) {
+        if (row.separator) {
             if (!alignment)
                 alignment = &row;
             continue;
         }
-        lengths[r].reserve(columns);
+        row.lengths.reserve(columns);
         for (qsizetype c = 0; c < columns; ++c) {
-            lengths[r].append(graphemes(row[c]));
-            widths[c] = std::max(widths[c], lengths[r][c]);
+            row.lengths.append(graphemes(row.cells[c]));
+            widths[c] = std::max(widths[c], row.lengths[c]);
         }
     }
 
     QString out;
     out.reserve(block.size() * 2);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (r > 0)
-            out.append(u'\n');
+    for (const Row &row : rows) {
         out.append(QLatin1String("| "));
         for (qsizetype c = 0; c < columns; ++c) {
             if (c > 0)
                 out.append(QLatin1String(" | "));
-            if (separator[r]) {
-                const QStringView spec = alignment->at(c);
+            if (row.separator) {
+                const QStringView spec = alignment->cells.at(c);
                 const bool left = spec.startsWith(u':');
                 const bool right = spec.endsWith(u':');
                 const qsizetype colons = (left ? 1 : 0) + (right ? 1 : 0);
@@ -200,14 +216,13 @@
                 if (right)
                     out.append(u':');
             } else {
-                out.append(rows[r][c]);
-                out.append(QString(widths[c] - lengths[r][c], u' '));
+                out.append(row.cells[c]);
+                out.append(QString(widths[c] - row.lengths[c], u' '));
             }
         }
         out.append(QLatin1String(" |"));
-    }
-    if (finalBreak)
-        out.append(u'\n');
+        out.append(row.lineBreak);
+    }
     return out;
 }
 
